Several checks in the lines-touch-marks ring tests look at only part of what they claim, so a broken puzzle could still pass. Missed clicks are tried on one side of a ball only. The ball image is compared across but not down, and a ball that has been put down is compared across only. Lines 1 to 3 are not examined, and line 4 is judged by its angle alone. Only one mark's image is read in each situation, and no mark is seen to disappear again when its line moves off. These tests should fail when any of that goes wrong.

The trouble here is in the logic of the tests, not in the puzzle. Several of them carry a name that promises a whole behaviour, yet the expectations read one coordinate, one line or one mark. An expectation that cannot see a fault gives a false pass, and for a regression test that is a bug in its own right. I want each of these tests to observe what its name and comments already state.

The clearest case is the click zone. The present test clicks at (111, 100), 11 px to the right of ball 0, and expects a miss, then clicks 9 px across and 10 px up and expects a hit. A puzzle that compared only the horizontal distance to the right-hand edge would satisfy both clicks. With the new lines, clicks at (89, 100), (100, 111) and (100, 89) must miss as well, so a zone without a left, lower or upper limit fails.

A refused click should also leave the puzzle untouched. Today only the return value of the miss is checked, and a puzzle that picked the ball up while answering false would be noticed only after the next click, which would put the ball down instead of picking it up. After every miss I therefore expect `GetHeldBall()` to be -1 and the state to be `kIdle`. That state is the right one to expect, since the enum reserves `kNotStarted` for the time before Init and the puzzle is already running here.

Next comes the ball that follows the pointer. The loop compares both coordinates of `GetBall(0)` but only the x of the image `klub0`. Take the first move, to (0, 0), with the wanted position (20, 28). If the image were drawn at (20, 100), the present lines would pass, because 20 equals `c.wantX` and nothing reads the image's y. The new lines compare the image's y with 28 and fail.

The put-down check at the end of that test has the same weakness. After the pointer goes on to (400, 400), it asserts only that the ball's x is 300. A ball that slid down to (300, 400) would pass. I compare both coordinates of the ball and of its image with (300, 300). I also expect `kIdle` right after the put-down, so that a puzzle which clears the held ball but stays in `kHolding` is caught.

Since the loop and the put-down need the same four comparisons, I put them in a fixture helper, `ExpectBallAt`. Writing the missing y lines at both places would also work, but leaving out one coordinate of a repeated group is exactly how these gaps arise. The helper keeps exact equality, because the present expectations on these coordinates are exact and I do not want to weaken them.

The line test is named for each line. For line 4 it computes an angle, while its comment goes on to say that the line is about 233.2 long, a number that no expectation compares with the line's width. Lines 1, 2 and 3 are not looked up in that part of the test at all. In the test scene the lines start as 10 by 32 images standing on the balls, so a puzzle that never laid line 2 would leave it on ball 2 at (160, 150) with a width of 10. Between balls at (160, 150) and (220, 100) it belongs at (190, 125) with a length of about 78.1.

`ExpectLinesJoinTheirBalls` walks the whole ring and reads the ends from `GetBall`, with the last line running back to ball 0. For each line it expects the midpoint, the distance between the balls as the width, and `kLineHeight` as the height. Position and width get a tolerance of 0.05 px, because a slanted line has an irrational length and the puzzle may round the last bits differently from `std::hypot`. An error that small cannot be seen on the screen.

The angle needs more care. A line turned by half a turn looks the same, as the existing comment about -59 and 121 degrees says, so comparing raw angles for every line would tie the helper to one choice of sign. Instead it computes how far, in pixels, a ray from the first ball at the line's angle passes from the second ball: sin(angle) times dx minus cos(angle) times dy. For line 4, with dx = -120, dy = 200 and an angle near -59 degrees, both products are about 102.9 in magnitude, so I check the signs: sin is about -0.857 and cos about 0.514, which gives 102.9 minus 102.9, hence 0. The exact expectation on line 4's angle stays beside it.

When ball 0 lies on ball 1, dx and dy are both 0, so any real angle gives 0, while NaN fails the comparison because NaN is near nothing. The helper is therefore safe to call there, and it additionally demands that the collapsed line sits on the two balls. I keep the explicit `isnan` expectation, because it names the fault directly.

After the collapse I take ball 0 to four places around ball 1, which lies at (100, 200): (40, 60), (300, 60), (300, 400) and (40, 400). Line 0 then runs in all four diagonal directions. An angle taken from an arcsine has to choose its sign by direction, so this is where a mistake would probably sit. It also shows that a line recovers after having had no length. All four places are inside the board, so no clamping interferes.

For the marks, the present test asks about mark 0 before play, and afterwards about all eight through `IsMarkShown` but about the image of `img3` alone. If `img5` stayed hidden while the puzzle reported it shown, the player would see a gap and the test would pass. `ExpectMark` compares the puzzle's answer and the image's `kHidden` bit for one mark, and both places now loop over `kMarkCount`.

The test's name also says that marks show while a line is near, but nothing makes a line leave. A puzzle that latched a mark once it was touched would pass. With the ring closed and ball 4 held, I move that ball to (300, 300). Marks 6 and 7 stand on the side between balls 3 and 4. The line from ball 3 at (160, 500) then passes about 72 px from mark 6 and about 143 px from mark 7, well beyond the 30 px reach, so both must hide. Marks 0 to 5 stand on sides whose balls have not moved, so they must stay.

The ball then returns to its corner and all eight marks must show again before the existing check that the ring is unsolved while held. This return matters, because the following put-down must still find a finished ring for the win to be declared. The new checks lean on the documented behaviour of the puzzle and on its existing queries, so nothing outside the tests has to change. The only new header is `<string>`, for building the object names.

@@ -8,6 +8,7 @@
 #include "tests/game/minigames/YarnBallsSolver.h"
 
 #include <cmath>
+#include <string>
 
 namespace hx::game::test
 {
@@ -26,6 +27,50 @@
         auto* puzzle = Get<CMG_klubki2>();
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
+    }
+
+    // The ball and its image both stand exactly at (x, y).
+    void ExpectBallAt(int ball, float x, float y)
+    {
+        const std::string name = "klub" + std::to_string(ball);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Puzzle().GetBall(ball).x, x);
+        EXPECT_EQ(Puzzle().GetBall(ball).y, y);
+        EXPECT_EQ(Object(name.c_str())->GetPosition().x, x) << "the ball image goes with it";
+        EXPECT_EQ(Object(name.c_str())->GetPosition().y, y) << "the ball image goes with it";
+    }
+
+    // Every line lies between its ball and the next one round the ring. A line turned by half a
+    // turn looks the same, so the angle is judged by how many pixels a ray from the first ball
+    // misses the second by; NaN fails this too.
+    void ExpectLinesJoinTheirBalls()
+    {
+        constexpr float kTolerance = 0.05f;
+        for (int i = 0; i < CMG_klubki2::kBallCount; ++i)
+        {
+            const std::string name = "line" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const FloatPoint s = Puzzle().GetBall(i);
+            const FloatPoint e = Puzzle().GetBall((i + 1) % CMG_klubki2::kBallCount);
+            const float dx = e.x - s.x;
+            const float dy = e.y - s.y;
+            const qe::CSceneObject* line = Object(name.c_str());
+            EXPECT_NEAR(line->GetPosition().x, (s.x + e.x) / 2, kTolerance);
+            EXPECT_NEAR(line->GetPosition().y, (s.y + e.y) / 2, kTolerance);
+            EXPECT_NEAR(line->GetSize().x, std::hypot(dx, dy), kTolerance);
+            EXPECT_EQ(line->GetSize().y, CMG_klubki2::kLineHeight);
+            const float angle = line->GetAngle();
+            EXPECT_NEAR(std::sin(angle) * dx - std::cos(angle) * dy, 0.0f, kTolerance);
+        }
+    }
+
+    // The puzzle's answer for the mark and the mark's image agree with shown.
+    void ExpectMark(int mark, bool shown)
+    {
+        const std::string name = "img" + std::to_string(mark);
+        EXPECT_EQ(Puzzle().IsMarkShown(mark), shown) << name;
+        const bool hidden = (Object(name.c_str())->GetState() & qe::CSceneObject::kHidden) != 0;
+        EXPECT_EQ(hidden, !shown) << name;
     }
 };
 
@@ -62,9 +107,18 @@
 TEST_F(LineRing, OnlyTheMiddleHalfOfABallPicksItUpAndItFollowsThePointerOnTheBoard)
 {
     Start("MG_Klubki2", LineRingScene());
-    // Ball 0 lies at (100, 100). A click 11 to the side misses it, while one 9 across and 10 up
-    // picks it up.
-    EXPECT_FALSE(Click(100 + 11, 100)) << "outside the middle half of ball 0";
+    // Ball 0 lies at (100, 100). A click 11 away on any of its four sides misses it and changes
+    // nothing, while one 9 across and 10 up picks it up.
+    struct Miss
+    {
+        float x, y;
+    } const misses[] = {{111, 100}, {89, 100}, {100, 111}, {100, 89}};
+    for (const Miss& miss : misses)
+    {
+        EXPECT_FALSE(Click(miss.x, miss.y)) << "outside the middle half: " << miss.x << ", " << miss.y;
+        EXPECT_EQ(Puzzle().GetHeldBall(), -1);
+        EXPECT_EQ(Puzzle().GetState(), CMG_klubki2::State::kIdle);
+    }
     EXPECT_TRUE(Click(100 + 9, 100 - 10));
     EXPECT_EQ(Puzzle().GetHeldBall(), 0);
     EXPECT_EQ(Puzzle().GetState(), CMG_klubki2::State::kHolding);
@@ -79,17 +133,16 @@
     {
         Move(c.x, c.y);
         Step();
-        EXPECT_EQ(Puzzle().GetBall(0).x, c.wantX);
-        EXPECT_EQ(Puzzle().GetBall(0).y, c.wantY);
-        EXPECT_EQ(Object("klub0")->GetPosition().x, c.wantX) << "the ball image goes with it";
+        ExpectBallAt(0, c.wantX, c.wantY);
     }
     EXPECT_TRUE(Down(300, 300)) << "putting down is taken";
     EXPECT_EQ(Puzzle().GetHeldBall(), -1);
+    EXPECT_EQ(Puzzle().GetState(), CMG_klubki2::State::kIdle);
     Move(400, 400);
     Step();
     // The ball stays where it was put down, although the pointer has moved on and a frame has
     // passed.
-    EXPECT_EQ(Puzzle().GetBall(0).x, 300.0f);
+    ExpectBallAt(0, 300, 300);
 }
 
 TEST_F(LineRing, EachLineIsStretchedBetweenItsBallsEveryFrame)
@@ -112,6 +165,8 @@
     // From ball 4 to ball 0 it is -120 across and 200 down, about 233.2 long. The angle comes out
     // near -59 degrees, which lies along the same line as 121 degrees.
     EXPECT_FLOAT_EQ(line4->GetAngle(), -std::asin(200.0f / std::hypot(120.0f, 200.0f)));
+    // The lines between the balls that have not moved are laid as well.
+    ExpectLinesJoinTheirBalls();
 
     Move(100, 200);
     Step(); // onto ball 1
@@ -119,14 +174,29 @@
     // be NaN, hence the check below.
     EXPECT_EQ(line0->GetSize().x, 0.0f);
     EXPECT_FALSE(std::isnan(line0->GetAngle()));
+    ExpectLinesJoinTheirBalls();
+
+    // Ball 0 goes round ball 1, so line 0 gets its length back and runs in each diagonal
+    // direction in turn.
+    struct Spot
+    {
+        int x, y;
+    } const around[] = {{40, 60}, {300, 60}, {300, 400}, {40, 400}};
+    for (const Spot& spot : around)
+    {
+        SCOPED_TRACE("ball 0 at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        Move(spot.x, spot.y);
+        Step();
+        ExpectLinesJoinTheirBalls();
+    }
 }
 
 TEST_F(LineRing, MarksShowWhileALineIsNearAndTheRingWinsOnlyOnceLetGo)
 {
     Start("MG_Klubki2", LineRingScene());
     Step();
-    EXPECT_FALSE(Puzzle().IsMarkShown(0));
-    EXPECT_TRUE(Object("img0")->GetState() & qe::CSceneObject::kHidden);
+    for (int k = 0; k < CMG_klubki2::kMarkCount; ++k)
+        ExpectMark(k, false);
     PlayLineRing(*this);
     // The last ball has been let go, but only a frame judges the ring; check with it held again.
     CMG_klubki2& puzzle = Puzzle();
@@ -136,8 +206,18 @@
     ASSERT_TRUE(Click(last.x, last.y));
     Step();
     for (int k = 0; k < CMG_klubki2::kMarkCount; ++k)
-        EXPECT_TRUE(puzzle.IsMarkShown(k)) << k;
-    EXPECT_FALSE(Object("img3")->GetState() & qe::CSceneObject::kHidden);
+        ExpectMark(k, true);
+    // Marks 6 and 7 stand between balls 3 and 4. With ball 4 taken to the middle of the board no
+    // line is near them and they hide again, while the other sides keep their marks.
+    Move(300, 300);
+    Step();
+    for (int k = 0; k < CMG_klubki2::kMarkCount; ++k)
+        ExpectMark(k, k < 6);
+    // Back on its corner the ball closes the ring once more.
+    Move(int(last.x), int(last.y));
+    Step();
+    for (int k = 0; k < CMG_klubki2::kMarkCount; ++k)
+        ExpectMark(k, true);
     EXPECT_FALSE(puzzle.IsSolved()) << "a ball is held";
     // Putting the ball down where it was leaves the ring unchanged, so letting go is the only
     // thing that lets the next frame declare the win.
